The test that no TCP port listens while a command-line run goes on says too little when it fails: it gives a bare count, with no port number and no process. Its opening self-check is also loose, because any listening socket in the test browser's process tree satisfies it, not just the port that browser reports. A failure should say which ports listen and which processes hold them, with their command lines, and the self-check should look for the test browser's own port. What makes the run itself pass or fail stays the same.

The test rests on `listeningPortsOf`, which takes a list of processes and returns an `int`. It adds one for each socket inode of a process that is also in the set from `listeningSocketInodes`. That set is built from rows whose state field `f[3]` is `0A`, and it keeps only the inode in `f[9]`. The local address in `f[1]`, which holds the port, is split out with the other fields and then ignored.

This has two consequences. When `EXPECT_EQ(listeningPortsOf(run), 0)` fails, the message carries a number such as 1 and nothing more. The browser's processes are gone once the test has ended, so whoever reads the failure can no longer ask the system which of them was listening. The self-check `ASSERT_GT(listeningPortsOf(testBrowser), 0)` is weak for the same reason: it proves that some socket was found, not that the port from `chromium().port()` was found.

The fix belongs where the information is lost. If the table reader returns a map from inode to port, `listeningPortsOf` can return the ports themselves, each with the set of processes that hold it. Printing the whole socket table on failure would need less change, but it would mix in ports of unrelated programs and leave the matching of inodes to the reader. Returning just a set of ports would serve the self-check, but it would not say whether the collecting program or one of the browser's helpers opened the port, and that is the first question after a failure.

In the table the local address is written as address, colon and port, with the port in hexadecimal. Taking the text after the last colon works for the IPv4 and the IPv6 table alike, since the IPv6 address there is one unbroken run of hexadecimal digits. The existing condition `f.size() > 9` already guarantees that `f[1]` exists, so the conversion needs no further guard.

Take a process 4321 that holds one listening socket with inode 777, whose row has the local address `0100007F:1F90`. Today the inode goes into the set, the function returns 1, and the failure shows 1 against 0. With the map, inode 777 leads to port 8080, the result is port 8080 held by process 4321, and the message reads "port 8080 held by process 4321:" followed by its command line. For processes with no listening socket the present result is 0 and the new one is an empty map, so the run passes in exactly the same situations as before.

The self-check does become stricter. Suppose the test browser reports port 9000, but the lookup finds only a socket on 8080 in its process tree. The count is 1 today and the assertion passes, whereas looking for 9000 among the found ports gives 0 and stops the test. In normal operation the browser listens on the port it reports, so the check holds, and it now also proves that the port is decoded correctly. An error in the hexadecimal conversion would show up there, before the run is examined.

Some details differ between a count and a map. A process listening on the same port over IPv4 and IPv6 counts twice today and becomes one entry, which suits a message about ports. A socket shared by several processes stays under one port with all its holders, because the value is a set. The command line is read only when the message is built. If a process has ended by then, its text is simply empty, and the port and process number are still printed. The arguments in `/proc` are separated by null bytes, so these become spaces to keep the message readable.

No separate case is needed for the new lookup, since the test browser already serves as the positive example and the run as the negative one. The loop over the command lines that looks for `--remote-debugging-port` stays as it is, because it catches the option even if no port has been opened. The remaining requirement is the `<map>` header, which I include directly beside `<set>`.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
 
-// The inodes of the TCP sockets that listen (IPv4 and IPv6).
-std::set<std::string> listeningSocketInodes()
-{
-    std::set<std::string> inodes;
+// The TCP ports that listen (IPv4 and IPv6), by the inode of their socket.
+std::map<std::string, int> listeningPortsByInode()
+{
+    std::map<std::string, int> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream lines(readFile(table));
         std::string line;
@@ -31,10 +32,10 @@
             for (std::string field; fields >> field;)
                 f.push_back(field);
             if (f.size() > 9 && f[3] == "0A")  // TCP_LISTEN
-                inodes.insert(f[9]);
-        }
-    }
-    return inodes;
+                ports[f[9]] = std::stoi(f[1].substr(f[1].rfind(':') + 1), nullptr, 16);  // ADDRESS:PORT in hex
+        }
+    }
+    return ports;
 }
 
 // The socket inodes the process holds open.
@@ -57,15 +58,32 @@
     return inodes;
 }
 
-// How many TCP ports the processes listen on.
-int listeningPortsOf(const std::vector<pid_t>& processes)
-{
-    const std::set<std::string> listening = listeningSocketInodes();
-    int found = 0;
+// The TCP ports the processes listen on, each with the processes that hold it.
+std::map<int, std::set<pid_t>> listeningPortsOf(const std::vector<pid_t>& processes)
+{
+    const std::map<std::string, int> listening = listeningPortsByInode();
+    std::map<int, std::set<pid_t>> found;
     for (pid_t pid : processes)
-        for (const auto& inode : socketInodesOf(pid))
-            found += listening.count(inode) > 0;
+        for (const auto& inode : socketInodesOf(pid)) {
+            const auto at = listening.find(inode);
+            if (at != listening.end())
+                found[at->second].insert(pid);
+        }
     return found;
+}
+
+// The ports and their processes with their command lines, for the message of
+// a failed check.
+std::string described(const std::map<int, std::set<pid_t>>& ports)
+{
+    std::string text;
+    for (const auto& [port, holders] : ports)
+        for (pid_t pid : holders) {
+            std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+            text += "port " + std::to_string(port) + " held by process " + std::to_string(pid) + ": " + cmdline + "\n";
+        }
+    return text;
 }
 
 // The processes whose environment holds `entry` (every process a run
@@ -130,7 +148,8 @@
     ASSERT_GT(chromium().port(), 0);
     std::vector<pid_t> testBrowser = {chromium().pid()};
     processWith(chromium().pid(), "", &testBrowser);
-    ASSERT_GT(listeningPortsOf(testBrowser), 0);
+    const auto testPorts = listeningPortsOf(testBrowser);
+    ASSERT_EQ(testPorts.count(chromium().port()), 1u) << "its port is not among these:\n" << described(testPorts);
 
     Program program = start({"collect", "--keywords", keywordFile({"gamma", "delta"}).string(), "--pages", "2",
                              "--wait", "4", "--store", store(), "--browser", kChromium, "--headless"});
@@ -141,7 +160,8 @@
     processWith(collect, "", &run);
     ASSERT_GT(childWith(collect, "search-collector-profile-"), 0) << "the run's browser is not there";
     EXPECT_GT(run.size(), 2u) << "the browser's helper processes are not there";
-    EXPECT_EQ(listeningPortsOf(run), 0);
+    const auto runPorts = listeningPortsOf(run);
+    EXPECT_TRUE(runPorts.empty()) << described(runPorts);
     for (pid_t pid : run) {
         std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
         EXPECT_EQ(cmdline.find("--remote-debugging-port"), std::string::npos) << pid;
